The histogram and grey conversion tests leave out several ways of calling that the headers offer. Nothing checks a CHist that counts in its caller's array, raw rows added with a step, an 8-bit grey source for ToGrayRect, a 16-bit source that must convert nothing, or ExtractRed, ExtractGreen and ExtractBlue. Nor does any test check that GetHistogram clears the last-error word. A mistake in one of these would go unnoticed. Please cover them with small hand-worked cases, keep the present checks, and bring the opening comment in line with what is tested.

The opening comment describes CHist as a class that keeps its own counters, and it lists three source layouts for the conversion tests: pixel order, line order and 1 bit. The headers promise more than that. CHist can take 256 counters from its caller, ToGrayRect also copies an 8-bit picture, and CExtractRGBElementFromColor has a static function for each colour. These are ordinary options of the interface, so they deserve the same small, hand-worked cases.

The gap is one of coverage, not of behaviour. I have no sign that the library gets any of these calls wrong, so every expectation has to follow from a header's stated contract. Where a header leaves a result open, I leave it unchecked, because a test should not fix an accident of the implementation.

The CHist overload that takes a width, a height and a step needs a case of its own, since the padding check just before the GetHistogram tests goes through a picture record. I use the bytes 1, 2, 99, 2, 4, 99 as two rows of two samples that stand three bytes apart. The total must be 4, bin 2 must hold 2 and bin 99 must hold 0. The check on bin 99 matters most. Code that ignored the step and read four bytes in a run would still report a total of 4, but it would count one of the 99s.

For the caller's counters, I start with an array whose bin 10 already holds 4 and pass 4 as the initial count. After the samples 10 and 200 are added, bin 10 must be 5, bin 200 must be 1 and GetColorNum must give 2. I also compare the pointer from Counters with the caller's own pointer. That shows the class uses the array in place and does not work on a copy.

The total in that case should be 6, the four samples announced at construction plus the two new ones. The header does not spell out the meaning of initialCount, but it says that given counters are used as they are. The starting value of Count is therefore the only sensible role left for the argument. I accept that inference, because a caller who passes a partly filled array needs the total to agree with it.

Init belongs in the same case. Its comment says that it clears the histogram's own counters and never the caller's, so bins 10 and 200 must still read 5 and 1 after the call. I do not check Count after Init, because the header says nothing about the total there.

GetHistogram is documented to set the last-error word to 0, yet the call that returns 11 is surrounded only by checks on the array. I store 9 with IpSetLastError just before that call and expect IpGetLastError to give 0 just after it. Storing a nonzero code first is essential, because the word might already be 0 and the check would then prove nothing. The existing call serves well for this, so a separate picture would add only repetition.

The 8-bit grey source fits at the end of the conversion test, after the 1-bit case. I give it two lines of three pixels with a line distance of 5 bytes, holding 10, 20, 30 and 40, 50, 60, each followed by two padding bytes of 99. The target has a line distance of 4, so the two pictures must be stepped separately. If the source were read as though its lines were 3 bytes apart, the first pixel of the second line would come out as 99 instead of 40.

The header also allows the target to have more lines than the source, so I make this target three lines high. Its third line must keep its 0. The same place is right for a check of the running line count: the record starts at 3, and the four conversions add 1, 2, 1 and 2 lines, which gives 9. A converter that overwrote the count instead of adding to it would leave 2 there.

Depths other than 1, 8 and 24 bits convert nothing according to the header. I use a 16-bit single-sample source whose bytes are all 50 and a target filled with 77. ToGrayRect must return 0 and both target pixels must stay 77. The fill of 77 is better than 0 here, because it also exposes code that cleared the target, and it differs from the 50 that a plain byte copy would write. I leave the line count out of this case: the comment on the field speaks of the lines converted, while the comment on ToGrayRect speaks of the source height, and the two disagree when nothing is converted.

The static functions ExtractRed, ExtractGreen and ExtractBlue get a picture of one pixel per row and two rows, with the bytes 1, 2, 3, 99 and 4, 5, 6, 99. Red must give 1 and 4, green 2 and 5, blue 3 and 6. Six different sample values mean that swapped colours cannot pass, and the second row shows that the padding byte is stepped over. An alternative is to compare each static function with Rect and the matching plane number, but then a fault shared by both would cancel out. Literal values are safer and easier to read.

I considered parameterised tests or a shared fixture, but each case has its own picture shape and its own set of results, so a common table would hide more than it saves. Plain tests with short comments match the surrounding style. No new include is needed, because the error functions and the picture helper are already in use here. Finally, the opening comment has to say that CHist may count in an array lent by the caller and that 8-bit grey sources are among the conversions, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks grey-level counting and the colour conversions that work row by row. CHist keeps its own
- * counters and finds two peaks from them, while GetHistogram adds to an array that the caller
- * supplies and may already have filled. Several pictures have row padding with telling values, so
- * a count that ran over the padding would come out too high. The conversion tests use the three
- * source layouts, pixel order, line order and 1 bit, with results worked out by hand.
+ * counters, or counts in 256 that the caller lends it, and finds two peaks from them, while
+ * GetHistogram adds to an array that the caller supplies and may already have filled. Several
+ * pictures have row padding with telling values, so a count that ran over the padding would come
+ * out too high. The conversion tests use pixel order, line order, 8-bit grey and 1-bit sources,
+ * with results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(h.Count(), 6u);
 }
 
+TEST(CHistTest, RawRowsSkipPadding) {
+    // Two rows of two samples, three bytes apart; the 99 at the end of each row is padding.
+    const unsigned char rows[] = {1, 2, 99, 2, 4, 99};
+    CHist h;
+    h.Add(rows, 2, 2, 3);
+    EXPECT_EQ(h.Count(), 4u);
+    EXPECT_EQ(h.Counters()[2], 2u);
+    EXPECT_EQ(h.Counters()[99], 0u);
+}
+
+TEST(CHistTest, CountsInTheCallersCounters) {
+    // The array already holds four samples, and the second argument says so.
+    std::vector<uint32_t> counters(256, 0);
+    counters[10] = 4;
+    CHist h(counters.data(), 4);
+    EXPECT_EQ(h.Counters(), counters.data());
+    const unsigned char s[] = {10, 200};
+    h.Add(s, 2);
+    EXPECT_EQ(counters[10], 5u);
+    EXPECT_EQ(counters[200], 1u);
+    EXPECT_EQ(h.Count(), 6u);
+    EXPECT_EQ(h.GetColorNum(), 2);
+    // Init clears only counters that the histogram owns.
+    h.Init();
+    EXPECT_EQ(counters[10], 5u);
+    EXPECT_EQ(counters[200], 1u);
+}
+
 TEST(GetHistogramTest, AddsToTheCallersCounters) {
     // Two words come before the 256 bins, so value v is counted at index v + 2. The caller must
     // zero the array before the first picture, because counts add up: 5 + 6 = 11.
@@ -75,7 +104,9 @@
     array[2 + 7] = 5;  // counts already there stay
     array[1] = 1000;   // replaced by the counters' sum
     Picture pic(3, 2, 8, 1, KDI_LINE_ORDER, 4, 7);
+    IpSetLastError(9);
     EXPECT_EQ(GetHistogram(&pic.info, array.data()), 11u);
+    EXPECT_EQ(IpGetLastError(), 0);  // an older error code is cleared
     EXPECT_EQ(array[1], 11u);
     EXPECT_EQ(array[2 + 7], 11u);
     EXPECT_EQ(array[2 + 0], 0u);  // the padding bytes were not counted
@@ -130,6 +161,19 @@
     ToGrayRect(&grey3.info, &bin.info, &info);
     EXPECT_EQ(std::vector<unsigned char>(grey3.bytes.begin(), grey3.bytes.begin() + 8),
               (std::vector<unsigned char>{0, 255, 0, 255, 255, 255, 255, 255}));
+
+    // 8-bit grey is copied. The source lines are 5 bytes apart, the target lines 4, and the target
+    // has a third line that no source line reaches.
+    Picture same(3, 2, 8, 1, KDI_LINE_ORDER, 5);
+    same.bytes = {10, 20, 30, 99, 99, 40, 50, 60, 99, 99};
+    Picture grey4(3, 3, 8, 1, KDI_LINE_ORDER);
+    ToGrayRect(&grey4.info, &same.info, &info);
+    EXPECT_EQ(grey4.at8(0, 0), 10);
+    EXPECT_EQ(grey4.at8(2, 0), 30);
+    EXPECT_EQ(grey4.at8(0, 1), 40);
+    EXPECT_EQ(grey4.at8(2, 1), 60);
+    EXPECT_EQ(grey4.at8(0, 2), 0);
+    EXPECT_EQ(info.lLineCount, 9);  // 3 at the start, then 1 + 2 + 1 + 2 lines
 }
 
 TEST(ToGrayRectTest, ShortRecordDoesNothing) {
@@ -143,6 +187,15 @@
     EXPECT_EQ(IpGetLastError(), 0);
     EXPECT_EQ(dst.at8(0, 0), 0);
     EXPECT_EQ(info.lLineCount, 0);
+}
+
+TEST(ToGrayRectTest, SixteenBitSourceLeavesTheTarget) {
+    tagTOGRAYFUNCINFO info{TOGRAYFUNCINFO_SIZE, 0};
+    Picture src(2, 1, 16, 1, KDI_LINE_ORDER, 0, 50);
+    Picture dst(2, 1, 8, 1, KDI_LINE_ORDER, 0, 77);
+    EXPECT_EQ(ToGrayRect(&dst.info, &src.info, &info), 0);
+    EXPECT_EQ(dst.at8(0, 0), 77);
+    EXPECT_EQ(dst.at8(1, 0), 77);
 }
 
 TEST(ExtractPlaneTest, EachPlaneAndAnUnknownOne) {
@@ -161,4 +214,22 @@
     EXPECT_EQ(dst.at8(0, 0), 0);
 }
 
+TEST(ExtractPlaneTest, OneFunctionPerColour) {
+    // One pixel per row; the 99 at the end of each row is padding.
+    Picture src(1, 2, 8, 3, KDI_PIXEL_ORDER);
+    src.bytes = {1, 2, 3, 99, 4, 5, 6, 99};
+    Picture red(1, 2, 8, 1, KDI_LINE_ORDER);
+    Picture green(1, 2, 8, 1, KDI_LINE_ORDER);
+    Picture blue(1, 2, 8, 1, KDI_LINE_ORDER);
+    CExtractRGBElementFromColor::ExtractRed(&red.info, &src.info);
+    CExtractRGBElementFromColor::ExtractGreen(&green.info, &src.info);
+    CExtractRGBElementFromColor::ExtractBlue(&blue.info, &src.info);
+    EXPECT_EQ(red.at8(0, 0), 1);
+    EXPECT_EQ(red.at8(0, 1), 4);
+    EXPECT_EQ(green.at8(0, 0), 2);
+    EXPECT_EQ(green.at8(0, 1), 5);
+    EXPECT_EQ(blue.at8(0, 0), 3);
+    EXPECT_EQ(blue.at8(0, 1), 6);
+}
+
 }  // namespace
